The preparation benchmark times prepareToPlay by calling it repeatedly on one processor, so the cost a host pays when it first prepares a newly loaded plug-in is averaged away. Report that first preparation separately, at 48 and 192 kHz, without counting the processor's construction or destruction.

PrepareToPlay makes one TamborelAudioProcessor, sets its rate and block size, and then calls prepareToPlay on that same object in every iteration. Only the first of those calls meets a new processor. The later ones repeat the same rate and blockSize, so they probably find most buffers already at the right size and mainly clear or recompute. The reported time is a mean over all iterations, so the more iterations the library chooses, the less the first call weighs. Yet that first call is the one a user waits for when a host loads the plug-in.

I keep the existing loop as it is, because a repeated preparation is also something hosts do and its figure should stay comparable. Constructing a processor inside that loop would change what its name has meant so far. A second benchmark, FirstPrepareToPlay, makes a new processor for each iteration instead. Construction has to stay out of the figure, since the processor owns a StutterMainModule with all its modules, and SidechainModule decodes its embedded shapes in its constructor. I therefore pause the timer while the processor is made and given its rate, resume it for prepareToPlay alone, and pause it again while the processor is destroyed. Otherwise the destructor at the end of the loop body would be timed.

Take the argument 48000 and a run of 100 iterations. The present loop constructs one processor and averages one first preparation with 99 repeated ones. The new loop constructs 100 processors and averages 100 first preparations. At 192000 the counts are the same, only with the higher rate passed to both calls.

The untimed work still takes real time, so this benchmark runs longer than its reported figure suggests. It needs no memory counters, because PrepareToPlay already reports them for the same two rates. A name filter of plain PrepareToPlay now selects both benchmarks, as it is part of both names. There is no result to assert here. What is worth checking is that both rates appear in the output in milliseconds, and that the existing figure and its counters still appear under their old names.

@@ -57,6 +57,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TamborelAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
+    // One processor serves every iteration, so this is the time of a repeated
+    // preparation; FirstPrepareToPlay times that of a new processor.
     for (auto _ : state)
         processor.prepareToPlay (rate, blockSize);
 
@@ -75,6 +77,25 @@
 }
 BENCHMARK (PrepareToPlay)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
+/** The first prepareToPlay of a new processor, as when a host loads the plug-in; making and deleting it is not timed. */
+static void FirstPrepareToPlay (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<TamborelAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        state.ResumeTiming();
+        processor->prepareToPlay (rate, blockSize);
+        state.PauseTiming();
+        processor = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (FirstPrepareToPlay)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
+
 /** A switch-on from host automation: the prepared module is reset on the thread that changed the parameter. */
 template <typename Module>
 static void SwitchOnReset (benchmark::State& state)
